The full-height board test bursts a group without looking at the resulting board or at Undo, and after its Shifter burst it only counts bubbles. A bubble landing in the wrong column would pass. It should confirm where bubbles end up, and that Undo restores the board.

Cells are stored column after column, so on a 22-row board the cell after one column's foot is the next column's top. An off-by-one in falling, sliding or copying therefore lands in a real neighbouring cell. The present checks are weak against that. The second `tap(0, 21)` bursts the group, and its comment speaks of the copy kept for Undo, but `setBoard` replaces the board before anything is compared. After the Shifter burst, only `inPlay` is compared with 22 * 22 - 1.

A count cannot tell a correct board from one with misplaced bubbles. Suppose the Shifter settling put the wrong colour at the top of column 5, taken from the foot of column 4. The board would still hold 483 bubbles and the present check would pass. Comparing whole boards fails there, because row 0 of column 5 must hold what `rows[0][4]` held. I keep the count, since its message names a distinct failure, and add the exact comparison after it.

The expected boards follow from the settling rules. In the first burst, the group of two is the foot of column 0, rows 20 and 21, so the other 20 bubbles fall by two: rows 0 and 1 become empty and row 21 gets the old row 19. No column empties, so nothing closes up sideways. In the Shifter burst, the bubble at column 5, row 10 goes, rows 0 to 9 of that column fall by one, and only row 0 has a gap. Its first five bubbles slide right by one, leaving column 0 of that row empty.

For Undo I call `undoMove` straight after the first burst and compare with `rows`, which checks the copy through the behaviour a player relies on instead of reading its cells. This relies on the burst leaving a move to take back, as a tap that bursts a group probably does. The later steps lay out their own boards, so the restored one should not affect them.

@@ -169,11 +169,22 @@
   tap(0, 21);
   EXPECT_EQ(selectionCount, 2) << "the group ran from column 0's foot to column 1's top";
   tap(0, 21);  // burst: the copy kept for Undo stops at the last column
+  Rows settled = rows;  // column 0 lost its two lowest bubbles, and the rest of it fell
+  for (int row = 0; row < 22; ++row) settled[row][0] = row < 2 ? '.' : rows[row - 2][0];
+  EXPECT_EQ(boardRows(), settled) << "the fall in column 0 reached another column";
+  undoMove(window, CMD_UNDO, nullptr, 0);
+  EXPECT_EQ(boardRows(), rows) << "Undo gives back every column as it was";
   setBoard(rows, STYLE_SHIFTER);
   burst(*this, {"", "", "", "", "", "", "", "", "", "", ".....x"});
   int inPlay = 0;
   for (const std::string& row : boardRows()) inPlay += int(std::count_if(row.begin(), row.end(), [](char c) { return c != '.'; }));
   EXPECT_EQ(inPlay, 22 * 22 - 1) << "a bubble slid off the board";
+  // The count alone misses a bubble in the wrong column. Column 5 fell by one above the burst,
+  // which left a gap in the top row only; the five bubbles to its left slid over it.
+  settled = rows;
+  for (int row = 10; row > 0; --row) settled[row][5] = rows[row - 1][5];
+  settled[0] = "." + rows[0].substr(0, 5) + rows[0].substr(6);
+  EXPECT_EQ(boardRows(), settled) << "a bubble settled in the wrong cell";
   Rows last(22, std::string(22, '.'));
   last[0][1] = '1';  // one bubble left, at the top of column 1
   setBoard(last);
